The control-loop page tests check the apply mostly through its log of calls, and they expect name writes only at board 1, axis 2, index 3. For a failed apply, no test says which name is committed or what stays pending. No test applies a name after the page has moved to another board, axis or index, so a name compared with or written to the wrong place could go unnoticed. Please extend the tests to cover the store's contents after successful and failed applies, and names across such moves, including to and from index 0. Keep the existing checks.

The apply tests take their evidence from the timeline. For each row, WritesAChangedNameThenAppliesAndASecondApplyOnlyApplies compares the calls of the first apply with the row's expected sequence, and then expects that a second apply reaches the control and nothing else. That pins the order of the calls well, but it says nothing about the values that the store holds once the apply returns.

AnAppliedNameIsCommittedToTheStore does read the committed values, and it covers the case where everything works. The rows NameWriteFails, TypeWriteFails and CommitFails stop at three different steps, and a user is left with a different store after each one. I want those differences stated in the table, beside the calls that cause them.

The CommitFails row is a good example. The store holds "Gains", the edit holds "Tuned", and Commit always fails. Under the present lines the row expects the name write, the type write and the failed commit, and the check ends there. With the new columns, the row also says that the committed name is still "Gains" and that two values of board 1 are pending, namely the name and the type. TypeWriteFails leaves one pending value, and NameWriteFails leaves none.

These numbers follow from the store's rules. A failure armed through FailStore passes 0 as its last argument, so the failing call writes and commits nothing, and a failed commit leaves the pending values pending. SimStore_SetString seeds a committed value, which is why "Gains" is what remains after each of the three failures.

The second gap is the place. The expected name writes all use board 1, axis 2 and index 3. The numbers differ from each other, so swapped arguments would show. However, a page that kept the coordinates or the cached name from its first place would still pass the apply tests. The host can set a coordinate again at any time, so that is a realistic mistake.

I therefore add a parameterised suite that changes one coordinate at a time by 10 and applies at the new place. With Board as the parameter, the page goes from (1,2,3), which holds "Here", to (11,2,3), which holds "There". Typing "There" must give a bare Apply, and typing "Here" must write "Here" at (11,2,3), followed by the type and commit of board 11. A page with a stale cache would fail the first check, because it would write the first text.

A parameterised suite suits this better than a loop in one test. Every case seeds names, and in a loop the names left by one coordinate would be in the store for the next. Separate tests also put the coordinate in the test name, so a failure says at once which setter is involved. The Coordinate type already prints as a word, and I use that for the names.

The round trip needs care to be a real check. If the same text were used at both places, a cache left over from the other place would look correct on return. So the test writes "Tuned" at both places and then changes the new place to "Other" before it moves back. On return the page reads "Tuned" again, and typing "Tuned" must lead to Apply alone. A cache that still held "Other" would produce a second write.

I type the text again after each move, even where the edit probably still holds it. The subject here is the comparison and the destination of the write, and I don't want the result to rest on an assumption about whether a setter touches the edit. The displayed-name check works the same way across a move: after the move SetDisplayedName must read the new place, show "There" and send it once with code 1.

Index 0 gets its own test because no name is written there. The existing IndexZero row shows only that the first and second apply at index 0 go straight to the control. The new test starts at index 0, gives index 3 and sees the name written, then returns to index 0 with a different text and sees that index 3 keeps "Tuned". This shows that index 0 is treated as a state of the moment and does not switch the name step off for good.

Recovery after a failure is the subtle part. The cache takes the text whether it was written or not, so repeating the apply does nothing about the name until a setter reads again. What that read finds depends on the step that failed. After a failed name write the store still gives "Gains", so the next apply writes "Tuned". After a failed type write or commit, the read sees the pending "Tuned", so the next apply finds no difference and the committed name stays "Gains".

I pin that last result as it stands, since it follows from the cache and from reads that see pending values first. I also follow each case with a different text, "Final", which must write, commit and leave nothing pending. The three cases use boards 1, 2 and 3 because pending values are counted per board, and a shared board would carry the leftovers of one case into the next.

A few small helpers keep this readable. The sequence of name, type, commit and Apply is spelled out in several tests, so one function now builds it for a given place and text, and the expectations that I touch use it with the same entries as before. Reading a committed name returns a visible marker when there is none, so that a missing name cannot be mistaken for an empty one. The attribute 139 and its value 4 also get names, since more than one check now reads them.

The remaining additions are short checks in existing tests. The failed re-read must leave nothing pending after its write, the settings name must end up committed, and the page without a store must leave no name and no pending value behind. The type must also be absent at (1,2,3), which backs up the comment that it belongs to the board. All the present checks stay, and only the tests change, so the page itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The control-loop page driven as the host drives it: created as a child of
 // a host view, the callback set, then board, axis and index. What the page
 // does is read from one timeline of the store's and the hosted control's
-// logs, the callback recorder and the page's own windows.
+// logs, the callback recorder and the page's own windows; what an apply
+// leaves behind is read from the store's values.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -29,6 +30,11 @@
 constexpr long kName = 249;
 // Neither 0 nor 1: the host's flag reaches the control unchanged.
 constexpr unsigned long kFlag = 7;
+// The board's settings type in the store, and the value it gets along with a changed name.
+constexpr long kSettingsType = 139;
+constexpr long kCustomType = 4;
+// Stands for a name the store does not hold, so that it differs from an empty one.
+constexpr char kNoName[] = "(none)";
 
 // ---- expected timeline entries
 
@@ -55,6 +61,12 @@
 }
 
 using Sequence = std::vector<std::string>;
+
+// The whole of an apply that finds a changed name: the name at its place, the type and the commit
+// of its board, then the control.
+Sequence WriteAndApply(long b, long a, long i, const char* text) {
+  return {WriteName(b, a, i, text), SetCustom(b), Commit(b), Apply(kFlag)};
+}
 
 // Joins the parts in order, so a test can build an expected timeline from the pieces that Set
 // returns.
@@ -130,6 +142,24 @@
     SimStore_FailCall(operation, -1, -1, -1, -1, E_FAIL, count, 0);
   }
 
+  // Applies and returns the calls of this one apply.
+  Sequence ApplyNow() {
+    ClearTimeline();
+    page->OnApplyChanges(kFlag);
+    return Timeline();
+  }
+  // The committed values, read past the page: a pending name does not show here.
+  static std::string CommittedName(long b, long a, long i) {
+    char text[256] = {};
+    if (SimStore_GetStringCommitted(b, a, i, kName, text, sizeof text) < 0) return kNoName;
+    return text;
+  }
+  // 0 where the board has no type.
+  static long CommittedType(long b) {
+    long type = 0;
+    return SimStore_GetIntCommitted(b, 0, 0, kSettingsType, &type) ? type : 0;
+  }
+
   HostWindow view;
   CallbackRecorder recorder;
   // Declared after the view and the recorder and so destroyed first, while its parent window and
@@ -279,9 +309,9 @@
   page->SetIndexNumber(3);
   ClearTimeline();
   page->OnApplyChanges(kFlag);
-  EXPECT_SEQUENCE(
-      (Sequence{WriteName(1, 2, 3, "Gains A"), SetCustom(1), Commit(1), Apply(kFlag)}),
-      Timeline());
+  EXPECT_SEQUENCE(WriteAndApply(1, 2, 3, "Gains A"), Timeline());
+  EXPECT_EQ("Gains A", CommittedName(1, 2, 3));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
 }
 
 // ---- apply
@@ -293,6 +323,8 @@
   unsigned long index;
   const char* failing;   // the store operation that fails, always (null: none)
   Sequence expected;     // the timeline of the first apply
+  const char* committed;  // the name committed at the place after it
+  int pending;            // the board's values it wrote that are not committed
 };
 
 // Without it the test library would print the struct's raw bytes.
@@ -313,6 +345,10 @@
   page->OnApplyChanges(kFlag);
   EXPECT_SEQUENCE(c.expected, Timeline());
 
+  // What the calls left behind: a chain that broke off keeps the old name committed.
+  EXPECT_EQ(c.committed, CommittedName(1, 2, static_cast<long>(c.index)));
+  EXPECT_EQ(c.pending, SimStore_PendingCount(1));
+
   // The cache took the text, written or not: the same text again goes
   // straight to the control.
   ClearTimeline();
@@ -327,19 +363,20 @@
 // the typed text differs.
 const ApplyCase kApplyCases[] = {
     {"ChangedName", "Gains", "Tuned", 3, nullptr,
-     {WriteName(1, 2, 3, "Tuned"), SetCustom(1), Commit(1), Apply(kFlag)}},
+     WriteAndApply(1, 2, 3, "Tuned"), "Tuned", 0},
     {"ComparisonIsByteWise", "ABC", "abc", 3, nullptr,
-     {WriteName(1, 2, 3, "abc"), SetCustom(1), Commit(1), Apply(kFlag)}},
+     WriteAndApply(1, 2, 3, "abc"), "abc", 0},
     {"NameNeverStored", nullptr, "Tuned", 3, nullptr,
-     {WriteName(1, 2, 3, "Tuned"), SetCustom(1), Commit(1), Apply(kFlag)}},
-    {"UnchangedName", "Gains", "Gains", 3, nullptr, {Apply(kFlag)}},
-    {"IndexZero", nullptr, "Tuned", 0, nullptr, {Apply(kFlag)}},
+     WriteAndApply(1, 2, 3, "Tuned"), "Tuned", 0},
+    {"UnchangedName", "Gains", "Gains", 3, nullptr, {Apply(kFlag)}, "Gains", 0},
+    {"IndexZero", nullptr, "Tuned", 0, nullptr, {Apply(kFlag)}, kNoName, 0},
+    // Each failing step leaves the writes before it pending: none, the name, the name and the type.
     {"NameWriteFails", "Gains", "Tuned", 3, "SetStringAttribute",
-     {Failed(WriteName(1, 2, 3, "Tuned"), E_FAIL)}},
+     {Failed(WriteName(1, 2, 3, "Tuned"), E_FAIL)}, "Gains", 0},
     {"TypeWriteFails", "Gains", "Tuned", 3, "SetAttribute",
-     {WriteName(1, 2, 3, "Tuned"), Failed(SetCustom(1), E_FAIL)}},
+     {WriteName(1, 2, 3, "Tuned"), Failed(SetCustom(1), E_FAIL)}, "Gains", 1},
     {"CommitFails", "Gains", "Tuned", 3, "Commit",
-     {WriteName(1, 2, 3, "Tuned"), SetCustom(1), Failed(Commit(1), E_FAIL)}},
+     {WriteName(1, 2, 3, "Tuned"), SetCustom(1), Failed(Commit(1), E_FAIL)}, "Gains", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlLoopApply, ::testing::ValuesIn(kApplyCases),
@@ -361,8 +398,166 @@
   long type = 0;
   // The type belongs to the board, not the axis: it is stored at axis 0 and index 0, with the
   // value 4.
-  EXPECT_EQ(1, SimStore_GetIntCommitted(1, 0, 0, 139, &type));
-  EXPECT_EQ(4, type);
+  EXPECT_EQ(1, SimStore_GetIntCommitted(1, 0, 0, kSettingsType, &type));
+  EXPECT_EQ(kCustomType, type);
+  EXPECT_EQ(0, SimStore_GetIntCommitted(1, 2, 3, kSettingsType, &type));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
+}
+
+TEST_F(ControlLoopPage, AfterAFailedApplyTheNextReadDecidesWhetherTheNameIsWrittenAgain) {
+  // Each case has a board of its own, because pending values are counted by board.
+  struct Case {
+    const char* failing;    // the store operation that fails once
+    long board;
+    int pending;            // left by the failed apply
+    bool writtenAgain;      // by the apply after the next read
+    const char* committed;  // the name after that apply
+  };
+  // A read sees a pending value before the committed one. After a failed name write it finds the
+  // old name, so the text is written again; after the later failures it finds the text itself, and
+  // the apply has nothing to write.
+  const Case cases[] = {
+      {"SetStringAttribute", 1, 0, true, "Tuned"},
+      {"SetAttribute", 2, 1, false, "Gains"},
+      {"Commit", 3, 2, false, "Gains"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SimStore_SetString(c.board, 2, 3, kName, "Gains");
+    SetAll(static_cast<unsigned long>(c.board), 2, 3);
+    Type("Tuned");
+    FailStore(c.failing, 1);
+    page->OnApplyChanges(kFlag);
+    EXPECT_EQ(c.pending, SimStore_PendingCount(c.board));
+    EXPECT_EQ("Gains", CommittedName(c.board, 2, 3));
+
+    // The same index again, just for its read.
+    page->SetIndexNumber(3);
+    Type("Tuned");
+    const Sequence expected =
+        c.writtenAgain ? WriteAndApply(c.board, 2, 3, "Tuned") : Sequence{Apply(kFlag)};
+    EXPECT_SEQUENCE(expected, ApplyNow());
+    EXPECT_EQ(c.committed, CommittedName(c.board, 2, 3));
+
+    // Another text goes through in every case, and its commit leaves nothing pending.
+    Type("Final");
+    EXPECT_SEQUENCE(WriteAndApply(c.board, 2, 3, "Final"), ApplyNow());
+    EXPECT_EQ("Final", CommittedName(c.board, 2, 3));
+    EXPECT_EQ(kCustomType, CommittedType(c.board));
+    EXPECT_EQ(0, SimStore_PendingCount(c.board));
+  }
+}
+
+// ---- the name after a move to another place
+
+// The page starts at (1,2,3) and moves by one coordinate, the parameter. Each test has a store of
+// its own, so the names of one coordinate do not reach the next.
+class ControlLoopMove : public ControlLoopPage, public ::testing::WithParamInterface<Coordinate> {
+protected:
+  void SetUp() override {
+    ControlLoopPage::SetUp();
+    Moved() += 10;
+  }
+
+  // The coordinate that differs, as part of the new place.
+  long& Moved() {
+    return GetParam() == Coordinate::Board ? b : GetParam() == Coordinate::Axis ? a : i;
+  }
+  // Both return the control calls of the move, as Set does.
+  Sequence MoveThere() { return Set(GetParam(), static_cast<unsigned long>(Moved())); }
+  Sequence MoveBack() {
+    return Set(GetParam(), static_cast<unsigned long>(kAt[static_cast<int>(GetParam())]));
+  }
+
+  // The new place; SetUp moves one of the three away from the start.
+  long b = kAt[0];
+  long a = kAt[1];
+  long i = kAt[2];
+};
+
+TEST_P(ControlLoopMove, TheApplyComparesWithTheNameOfTheNewPlaceAndWritesThere) {
+  SimStore_SetString(1, 2, 3, kName, "Here");
+  SimStore_SetString(b, a, i, kName, "There");
+  SetAll(1, 2, 3);
+
+  ClearTimeline();
+  const Sequence puts = MoveThere();
+  EXPECT_SEQUENCE(Concat({puts, {ReadName(b, a, i)}}), Timeline());
+
+  // A cache left from the old place would get both of these wrong: it would write the first text
+  // and skip the second.
+  Type("There");
+  EXPECT_SEQUENCE((Sequence{Apply(kFlag)}), ApplyNow());
+  Type("Here");
+  EXPECT_SEQUENCE(WriteAndApply(b, a, i, "Here"), ApplyNow());
+  EXPECT_EQ("Here", CommittedName(b, a, i));
+  EXPECT_EQ("Here", CommittedName(1, 2, 3));
+}
+
+TEST_P(ControlLoopMove, EachPlaceKeepsItsAppliedNameOverAMoveAndBack) {
+  SetAll(1, 2, 3);
+  Type("Tuned");
+  EXPECT_SEQUENCE(WriteAndApply(1, 2, 3, "Tuned"), ApplyNow());
+
+  // The new place has no name, so the text just applied is a change again.
+  ClearTimeline();
+  const Sequence away = MoveThere();
+  EXPECT_SEQUENCE(Concat({away, {ReadNoName(b, a, i)}}), Timeline());
+  Type("Tuned");
+  EXPECT_SEQUENCE(WriteAndApply(b, a, i, "Tuned"), ApplyNow());
+  // A different last text here, so that a cache carried back would show as a write below.
+  Type("Other");
+  EXPECT_SEQUENCE(WriteAndApply(b, a, i, "Other"), ApplyNow());
+
+  ClearTimeline();
+  const Sequence back = MoveBack();
+  EXPECT_SEQUENCE(Concat({back, {ReadName(1, 2, 3)}}), Timeline());
+  Type("Tuned");
+  EXPECT_SEQUENCE((Sequence{Apply(kFlag)}), ApplyNow());
+
+  EXPECT_EQ("Tuned", CommittedName(1, 2, 3));
+  EXPECT_EQ("Other", CommittedName(b, a, i));
+  EXPECT_EQ(kCustomType, CommittedType(1));
+  EXPECT_EQ(kCustomType, CommittedType(b));
+}
+
+TEST_P(ControlLoopMove, DisplayedNameIsTheNameOfTheNewPlace) {
+  SimStore_SetString(1, 2, 3, kName, "Here");
+  SimStore_SetString(b, a, i, kName, "There");
+  SetAll(1, 2, 3);
+  page->SetDisplayedName();
+  ASSERT_EQ("Here", WindowText(Edit()));
+
+  MoveThere();
+  recorder.clear();
+  ClearTimeline();
+  page->SetDisplayedName();
+  EXPECT_SEQUENCE((Sequence{ReadName(b, a, i)}), Timeline());
+  EXPECT_EQ("There", WindowText(Edit()));
+  EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, "There")}, recorder.events());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCoordinate, ControlLoopMove,
+                         ::testing::Values(Coordinate::Board, Coordinate::Axis, Coordinate::Index),
+                         [](const ::testing::TestParamInfo<Coordinate>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
+TEST_F(ControlLoopPage, IndexZeroHoldsTheNameBackOnlyWhileItIsSet) {
+  SetAll(1, 2, 0);
+  Type("Tuned");
+  EXPECT_SEQUENCE((Sequence{Apply(kFlag)}), ApplyNow());
+
+  page->SetIndexNumber(3);
+  Type("Tuned");
+  EXPECT_SEQUENCE(WriteAndApply(1, 2, 3, "Tuned"), ApplyNow());
+
+  // Back at 0 a new text reaches neither index 0 nor the index that was set before.
+  page->SetIndexNumber(0);
+  Type("Other");
+  EXPECT_SEQUENCE((Sequence{Apply(kFlag)}), ApplyNow());
+  EXPECT_EQ(kNoName, CommittedName(1, 2, 0));
+  EXPECT_EQ("Tuned", CommittedName(1, 2, 3));
 }
 
 // ---- names and notifications
@@ -431,8 +626,8 @@
   // The cache is still empty: the shown name is written at the apply.
   ClearTimeline();
   page->OnApplyChanges(kFlag);
-  EXPECT_SEQUENCE((Sequence{WriteName(1, 2, 3, "NEW"), SetCustom(1), Commit(1), Apply(kFlag)}),
-                  Timeline());
+  EXPECT_SEQUENCE(WriteAndApply(1, 2, 3, "NEW"), Timeline());
+  EXPECT_EQ("NEW", CommittedName(1, 2, 3));
 }
 
 TEST_F(ControlLoopPage, EveryChangeOfTheNameEditSendsItsTextWithCodeOne) {
@@ -494,6 +689,8 @@
   // store.
   page->OnApplyChanges(kFlag);
   EXPECT_SEQUENCE((Sequence{Apply(kFlag)}), Timeline());
+  EXPECT_EQ(kNoName, CommittedName(1, 2, 3));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
 }
 
 }  // namespace
